Framing does more work per byte than it needs to. The bulk Feed searches the rest of the payload for a start byte again after every escaped value, so receiving an escape-heavy payload costs time that grows with the square of its length. It also handles escape pairs and line noise one byte at a time. On the sending side, EncodeFrame writes the payload byte by byte and the checksum is summed the same way. Make bulk parsing linear in the input and speed up encoding of mostly plain payloads. The wire bytes, parser results, noise flag and consumed counts must stay as they are.

The bulk Feed already has the right idea for plain payload: find a run, copy it with memcpy and XOR it into m_sum. The trouble is how it finds the run. Each time round the outer loop it takes n as the smaller of the missing payload bytes and the available bytes, searches those n bytes for kStartByte, and only then searches for kEscapeByte. In a healthy frame the first search finds nothing, so it reads the whole window. The second search may then cut n to a handful of bytes, and after the escape pair everything starts again, including the full search for a start byte.

The worst case shows the size of the waste. Take a payload of 2048 bytes that are all 0x0A, passed to Feed as one complete frame. On the wire each value is the pair 7E 2A. The present lines search for a start byte over 2048 bytes, then 2047, then 2046 and so on, which adds up to 2,098,176 bytes examined for a payload that takes 4096 bytes on the wire. Every run is empty, so all 4096 of those bytes also go through the single-byte Feed.

The start byte search does not need repeating, because a raw kStartByte cuts the frame wherever it stands, even straight after an escape byte. One search can therefore bound all the runs of this payload in this call. The only question is how far it should look. A missing payload byte takes at most two bytes on the wire, so twice the number of missing bytes is enough, capped by what the call holds. For the payload of 0x0A values that means one search over 4096 bytes. The searches for kEscapeByte that follow each stop at the next escape, so together they pass over the input about once.

The obvious alternative is a single loop that looks at each byte, copies it and XORs it. It would be linear too, but it gives up memchr and memcpy on long plain runs, which is the case the present code serves well. I prefer to keep the library searches and copies and remove only the repetition. I also decode a complete escape pair inside the payload loop by passing the flipped value to Take, which keeps the storing, summing and state change for that value in one place.

A small frame makes the new path concrete. Payload 0A 41 is sent as 02 7E 22 00 7E 2A 41 B6. When the parser reaches the payload, two bytes are missing and four are available. The present lines get an empty run at 7E, send 7E and 2A through the single-byte Feed, and then search again before copying 41. The new lines search the four bytes once for a start byte, give Take the value 0x0A, copy 41 as a run of one and leave B6 for the single-byte Feed. Both ways return kFrame with *used equal to 8.

The delicate cases are the pairs that are not whole. If the call ends right after 7E, fewer than two bytes remain before the bound, so the loop stops and the 7E goes to the single-byte Feed, which records the pending escape. The next call enters with m_escaped set, skips the payload branch and resolves the partner as it does today. If 7E is followed by a raw 02, the bound lies on the 02, so the 7E is again left alone, and the start byte then cuts the frame and gives kBadFrame at the same position. A 7E followed by another 7E is an ordinary pair and yields 0x5E, as before.

Hunting has a similar inefficiency on a smaller scale. Outside a frame, each noise byte makes its own trip through the single-byte Feed just to set m_noise. I skip straight to the next start byte with one search and set m_noise when at least one byte is skipped. If a start byte follows, it still goes through the single-byte Feed, which clears the flag as it does now. If none follows, the call consumes all its bytes, leaves m_noise set and returns kNone.

On the sending side, EncodeFrame calls EscapeByte for each payload byte, and n depends on each result. I scan ahead while NeedsEscape is false, copy that run with memcpy and call EscapeByte only for the byte that ends it. A payload where nearly every byte needs escaping gains nothing here and may pay a little for empty copies, but I accept that because mostly plain payloads are the case worth favouring. The length check stays ahead of any write to out.

The checksum is a plain XOR of bytes, and XOR can be grouped in any order. I can therefore combine eight bytes at a time in a uint64_t, fold the halves together down to one byte and finish the remaining bytes singly. Byte order does not matter, because every byte lane ends up in the same result. Loading each word with memcpy keeps unaligned payload pointers safe. FrameChecksum and the payload runs in Feed share this helper, so the two sides use the same arithmetic.

All the helpers can sit in an unnamed namespace, and the signatures stay as they are, so callers need no change. The session serial link and the simulator pass whole buffers to the bulk Feed and benefit directly. The link in zotlink feeds one byte at a time, so it gains nothing on receive. The comment at the top says that the bulk Feed sends every byte outside plain runs through the single-byte Feed, and that has to be corrected.

A test should compare the bulk Feed with the single-byte Feed on the same stream, checking results, payload, TakeNoise and *used. The stream should be cut at every position, so that some cuts fall between 7E and its partner. It should include noise before a frame, a raw 02 straight after 7E and a payload made up only of escaped values. For encoding, it is worth comparing EncodeFrame with a byte-by-byte reference built from EscapeByte, and checking checksums for lengths on both sides of a multiple of eight.

I have no measurements, so I claim only what follows from the code: repeated start byte searches disappear and plain bytes move in larger steps. The codec benchmark already drives the bulk Feed, and it is the natural place to check that plain frames do not get slower. An escape-heavy payload would be a useful input there as well, since that is where the difference should be largest.

@@ -3,9 +3,9 @@
  * checksum, escaping each byte after the start byte that NeedsEscape flags. FrameParser undoes
  * this as a state machine that moves from kHunt through kLenLow, kLenHigh, kPayload and kChecksum,
  * then back to kHunt. The single-byte Feed handles start bytes and escapes, then passes plain
- * values to Take. The bulk Feed copies plain runs of payload directly and sends every other byte
- * through the single-byte Feed. m_sum carries the running checksum, seeded from the length the
- * same way FrameChecksum does.
+ * values to Take. The bulk Feed skips noise up to the next start byte, takes plain runs and whole
+ * escape pairs of payload directly, and sends every other byte through the single-byte Feed.
+ * m_sum carries the running checksum, seeded from the length the same way FrameChecksum does.
  */
 #include "frame_codec.h"
 
@@ -13,6 +13,34 @@
 #include <cstring>
 
 namespace zot {
+
+namespace {
+
+// Index of the first byte equal to value among the n bytes at p, or n when there is none.
+size_t FindByte(const uint8_t* p, uint8_t value, size_t n) {
+    const void* at = std::memchr(p, value, n);
+    return at ? static_cast<size_t>(static_cast<const uint8_t*>(at) - p) : n;
+}
+
+// XOR of the n bytes at p, taken eight at a time. The byte order of the words does not matter,
+// since all eight lanes are folded into one byte.
+uint8_t XorBytes(const uint8_t* p, size_t n) {
+    uint64_t wide = 0;
+    size_t i = 0;
+    for (; n - i >= sizeof(wide); i += sizeof(wide)) {
+        uint64_t word;
+        std::memcpy(&word, p + i, sizeof(word));
+        wide ^= word;
+    }
+    wide ^= wide >> 32;
+    wide ^= wide >> 16;
+    wide ^= wide >> 8;
+    uint8_t sum = static_cast<uint8_t>(wide);
+    for (; i < n; ++i) sum ^= p[i];
+    return sum;
+}
+
+}  // namespace
 
 size_t EscapeByte(uint8_t b, uint8_t* out) {
     if (NeedsEscape(b)) {
@@ -28,7 +56,7 @@
     // Example with length 3 and payload 01 02 03: the seed is 0xFF^0x03^0x00 = 0xFC, and XOR with
     // the payload gives 0xFD, 0xFF, then 0xFC. Take seeds m_sum with the same formula at 662.
     uint8_t sum = static_cast<uint8_t>(0xFF ^ (length & 0xFF) ^ ((length >> 8) & 0xFF));
-    for (size_t i = 0; i < length; ++i) sum ^= payload[i];
+    sum ^= XorBytes(payload, length);
     return sum;
 }
 
@@ -39,7 +67,14 @@
     out[n++] = kStartByte;
     n += EscapeByte(static_cast<uint8_t>(length & 0xFF), out + n);
     n += EscapeByte(static_cast<uint8_t>(length >> 8), out + n);
-    for (size_t i = 0; i < length; ++i) n += EscapeByte(payload[i], out + n);
+    for (size_t i = 0; i < length;) {
+        // A plain run goes out in one copy, then the byte that ended it goes out escaped.
+        const size_t run = i;
+        while (i < length && !NeedsEscape(payload[i])) ++i;
+        std::memcpy(out + n, payload + run, i - run);
+        n += i - run;
+        if (i < length) n += EscapeByte(payload[i++], out + n);
+    }
     n += EscapeByte(FrameChecksum(payload, length), out + n);
     return n;
 }
@@ -75,26 +110,34 @@
 FrameParser::Result FrameParser::Feed(const uint8_t* bytes, size_t count, size_t* used) {
     size_t i = 0;
     while (i < count) {
-        if (m_state == State::kPayload && !m_escaped) {
-            // The run up to the next start or escape byte, or to the payload's end.
-            const uint8_t* run = bytes + i;
-            // Example: with 5 bytes expected, 1 already held and 10 available, n starts at min(4,
-            // 10) = 4. An escape byte at offset 2 cuts it to 2, and that escape then goes through
-            // the single-byte Feed.
-            size_t n = std::min(m_expected - m_length, count - i);
-            if (const void* at = std::memchr(run, kStartByte, n))
-                n = static_cast<size_t>(static_cast<const uint8_t*>(at) - run);
-            if (const void* at = std::memchr(run, kEscapeByte, n))
-                n = static_cast<size_t>(static_cast<const uint8_t*>(at) - run);
-            std::memcpy(m_payload + m_length, run, n);
-            uint8_t sum = m_sum;
-            for (size_t k = 0; k < n; ++k) sum ^= run[k];
-            m_sum = sum;
-            m_length += n;
-            if (m_length == m_expected) m_state = State::kChecksum;
-            i += n;
-            // Whatever byte stopped the run (a start byte, an escape byte or the checksum) is
-            // passed to the single-byte Feed below.
+        if (m_state == State::kHunt) {
+            // Everything before the next start byte is noise.
+            const size_t skipped = FindByte(bytes + i, kStartByte, count - i);
+            if (skipped > 0) m_noise = true;
+            i += skipped;
+            if (i == count) break;
+        } else if (m_state == State::kPayload && !m_escaped) {
+            // A raw start byte cuts the frame wherever it stands, so one search bounds all the
+            // runs. Each missing payload byte takes at most two bytes on the wire.
+            const size_t reach = std::min(2 * (m_expected - m_length), count - i);
+            const size_t end = i + FindByte(bytes + i, kStartByte, reach);
+            while (m_state == State::kPayload && i < end) {
+                // The run up to the next escape byte, to end or to the payload's end.
+                const uint8_t* run = bytes + i;
+                const size_t most = std::min(m_expected - m_length, end - i);
+                const size_t n = FindByte(run, kEscapeByte, most);
+                std::memcpy(m_payload + m_length, run, n);
+                m_sum ^= XorBytes(run, n);
+                m_length += n;
+                i += n;
+                if (m_length == m_expected) m_state = State::kChecksum;
+                if (m_state != State::kPayload || end - i < 2) break;
+                // The run stopped at an escape byte, and its partner is at hand.
+                Take(static_cast<uint8_t>(bytes[i + 1] ^ kEscapeFlip));
+                i += 2;
+            }
+            // The byte left at i (a start byte, the checksum, or an escape byte without a usable
+            // partner) is passed to the single-byte Feed below.
             if (i == count) break;
         }
         const Result r = Feed(bytes[i++]);
